Starting a sound never takes account of the copies of it that are still playing. A long effect that is triggered every frame, or a burst of identical clicks, therefore piles up instances until one effect drowns out the rest and ties up the sound manager.

Please limit a non-looping sound to eight copies playing at once. When a ninth starts, the oldest copy should stop so that the newest is always heard. Looping sounds must neither count towards the limit nor be cut off by it. The handle of a copy stopped this way should behave like that of a sound that has already ended.

Today play_sound obtains an instance, takes a handle, calls Play and stores the bare pointer in the live map. Nothing on that path asks whether the same sound is already playing. An entry leaves the map when sweep_finished finds an instance whose IsPlaying is false, when stop_sound is called for its handle, or when release_all_sounds clears everything. A sound that is started faster than it ends therefore accumulates, and the sweep cannot help because every one of those copies is still playing.

The comment at the top of the file already considers a sound asked for every frame, but only for the log, where the set of reported names keeps a missing sound down to one line. A sound that does exist gets no such protection. If a two-second effect is started a hundred times a second, about two hundred instances are live once it settles. Each copy adds to the loudness, and each is one more instance that the sound manager has to own.

The map cannot answer the question as it stands, because its value is only a Lyra::SoundInstance pointer. That interface offers Stop, Release, IsPlaying and the volume calls, but nothing that says which sound the instance came from or whether it loops. So the map's value has to become a small record with the instance, the sound's name, the looping flag and a start number. Everything that reads the map then goes through that record's instance member.

I compare sounds by sound_name, the string that is handed to the manager, and not by the name the caller passed. Two spellings that differ only in the extension then count as one sound. The manager's numeric id would also work while a sound stays loaded, but an id could probably be given to another sound after a release, and the name has no such weakness.

The start number is needed because the oldest copy has to be found reliably. The map is ordered by handle, which looks like age order, but handles wrap back to small numbers, so a young copy can sort before an old one. A 64-bit counter that goes up with every stored start avoids that. It costs one more member in SoundState and leaves the numbering of the handles alone.

When the limit is reached, I could refuse the new sound or end an old one. Refusing would make play_sound return 0, which callers understand as nothing started, and the player would miss the sound that belongs to what just happened. Ending the oldest copy is better: it has played the longest, so it is probably closest to its end, and the new event is still heard. Eight copies are enough for a quick burst to sound dense, while the number of instances stays small. The value is a judgement, so it gets a named constant with its reason beside it.

Looping sounds need different treatment. The game starts its sequence_roll sound as a loop, keeps the handle and sets the volume through it, so cutting that loop off would silence something that its owner still controls. For that reason a looping copy is neither counted nor chosen as the one to end, and starting a loop does not end any other copy. Loops stay the responsibility of whoever started them.

The position of the check inside play_sound matters. I put it after the null test on the instance, so a start that yields no instance does not cut an older copy short for nothing. The price is that for a moment one instance more than the limit exists, although the new one is not playing yet. The finished copies have already been swept by then, since the sweep runs before every new sound, so the count covers copies that were still playing at that sweep.

Take nine starts of ui/click.ogg in a fresh state, all still playing. They receive handles 1 to 9. With the present lines all nine stay live and stop_sound(1) returns true. With the new lines the ninth start finds eight copies, ends the one with the lowest start number, which is handle 1, and then plays under handle 9. Handles 2 to 9 remain live, and stop_sound(1) returns false.

Now suppose a looping sound starts first under handle 1, followed by nine one-shot starts of the same name under handles 2 to 10. The loop is skipped in the count, so the tenth start overall sees eight one-shot copies and ends handle 2. The loop keeps playing, and stop_sound(1) still returns true. A ninth start of a different name would not end any of these copies, because the names do not match.

Ending a copy early is exactly what stop_sound does after its lookup: Stop, then Release, then erase. I move those three steps into one helper that both paths use, so an instance that is released always loses its entry as well. For the caller, the handle of a displaced copy is simply unknown: stop_sound gives false and a volume call does nothing, just as for a sound that has been swept. The comment above stop_sound names only the sweep as a reason for false, so it has to mention this second reason too.

A test needs a sound manager whose instances report IsPlaying as true until they are stopped, and which records Stop and Release. It should pin down that eight starts end nothing, that the ninth stops and releases the first copy exactly once, and that the displaced handle then gives false. It should also cover a loop that survives a burst of its own name, a second name that is counted separately, and a start without an instance that leaves the existing eight alone. Finally, release_all_sounds should release each remaining instance once and not touch the displaced one again.

@@ -1,8 +1,11 @@
 // Sounds by name over the application's sound manager: a live map of handles swept of finished
-// instances before every new sound, and a set of names already reported missing so that a sound
-// asked for every frame fills the log with one line, not thousands.
+// instances before every new sound, a limit on the copies of one sound that play at once, and a
+// set of names already reported missing so that a sound asked for every frame fills the log with
+// one line, not thousands.
 #include "lyra/sounds.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -21,7 +24,19 @@
 // drops its entry. The manager and music interface are fetched anew for each call, so without an
 // application the calls do nothing or return their failure value.
 struct SoundState {
-    std::map<int, Lyra::SoundInstance*> live;
+    // A started instance and what the limit on copies has to know about it.
+    struct LiveSound {
+        Lyra::SoundInstance* instance = nullptr;
+        // The sound manager's name, so that spellings with another extension count as one sound.
+        std::string name;
+        bool looping = false;
+        // Goes up with every start. Handles wrap, so their order does not tell which is older.
+        std::uint64_t start_number = 0;
+    };
+    using LiveSounds = std::map<int, LiveSound>;
+
+    LiveSounds live;
+    std::uint64_t next_start_number = 0;
     int next_handle = 1;
     int next_music_id = 0;
     std::set<std::string> reported_missing;
@@ -40,11 +55,37 @@
     return Lyra::gApplication != nullptr ? Lyra::gApplication->mMusicInterface.get() : nullptr;
 }
 
+// Ends a sound that may still be playing and forgets its handle.
+void end_live_sound(SoundState::LiveSounds::iterator it) {
+    it->second.instance->Stop();
+    it->second.instance->Release();
+    state().live.erase(it);
+}
+
+// How many copies of one sound may play at once: enough for a quick burst to sound dense, few
+// enough that a sound started every frame does not drown out the others.
+constexpr std::size_t kMaxCopiesPerSound = 8;
+
+// Ends the oldest copy of the sound when the limit is reached, so that one more fits. Looping
+// copies are neither counted nor ended: whoever started one stops it by its handle.
+void make_room_for_copy(const std::string& sound_name) {
+    auto& live = state().live;
+    std::size_t copies = 0;
+    auto oldest = live.end();
+    for (auto it = live.begin(); it != live.end(); ++it) {
+        const SoundState::LiveSound& sound = it->second;
+        if (sound.looping || sound.name != sound_name) continue;
+        ++copies;
+        if (oldest == live.end() || sound.start_number < oldest->second.start_number) oldest = it;
+    }
+    if (copies >= kMaxCopiesPerSound) end_live_sound(oldest);
+}
+
 void sweep_finished() {
     auto& live = state().live;
     for (auto it = live.begin(); it != live.end();) {
-        if (!it->second->IsPlaying()) {
-            it->second->Release();
+        if (!it->second.instance->IsPlaying()) {
+            it->second.instance->Release();
             // erase returns the next entry; advancing the erased iterator would be undefined. From
             // here on the handle of the finished sound is unknown to the other calls.
             it = live.erase(it);
@@ -95,27 +136,28 @@
     Lyra::SoundInstance* instance = manager->GetSoundInstance(id);
     // Leaves before a handle is taken, so a failed start uses up no number.
     if (instance == nullptr) return 0;
+    // Only once there is an instance to play, so that no older copy is cut short for nothing.
+    if (!loop) make_room_for_copy(sound_name);
     const int handle = take_handle();
     instance->Play(loop, false);
-    state().live[handle] = instance;
+    state().live[handle] = SoundState::LiveSound{instance, sound_name, loop, state().next_start_number++};
     return handle;
 }
 
-// A sound that ended by itself may already have been swept by a later play_sound; its handle then
-// gives false, just like one never issued.
+// A sound that ended by itself may already have been swept by a later play_sound, and one of many
+// copies may have been ended to make room for a newer one; the handle then gives false, just like
+// one never issued.
 bool stop_sound(int handle) {
     auto& live = state().live;
     const auto it = live.find(handle);
     if (it == live.end()) return false;
-    it->second->Stop();
-    it->second->Release();
-    live.erase(it);
+    end_live_sound(it);
     return true;
 }
 
 void set_sound_instance_volume(int handle, double fraction) {
     const auto it = state().live.find(handle);
-    if (it != state().live.end()) it->second->SetVolume(fraction);
+    if (it != state().live.end()) it->second.instance->SetVolume(fraction);
 }
 
 // The argument type picks the overload: an int 1 means one percent, a double 1.0 the full
@@ -162,7 +204,7 @@
 }
 
 void release_all_sounds() {
-    for (auto& [handle, instance] : state().live) instance->Release();
+    for (auto& [handle, sound] : state().live) sound.instance->Release();
     // Clearing the map keeps a later stop_sound from releasing the same instance again.
     state().live.clear();
 }
